The vocabulary parameter test can reach a verdict from labels that neither side really produced. The labels of the plug-in's remaining features are read after the feature set that holds them is destroyed, and features handed back while the piece is running are dropped. On the tool's side, a failed run or an unreadable lab line just gives a shorter or empty list, and an empty sevenths list still counts as different from the default one. We want the test to compare complete, valid labels from both sides, and to fail clearly when the tool's output is unusable.

The most serious problem is the loop at the end of `pluginLabels`. Its range expression is `plugin->getRemainingFeatures()[index]`. In the Vamp SDK, `getRemainingFeatures` returns its `FeatureSet`, a map from output number to feature list, by value. The subscript yields a reference into that temporary map. Before C++23, a range-based `for` extends the life of a temporary only when the range is bound to it directly, and here it is bound to the reference from `operator[]`. The map is therefore destroyed before the first iteration, and every `f.label` is read from freed memory.

This is undefined behaviour, so the loop may still return the right strings when the freed memory has not been reused yet. It may equally return garbage, crash, or stop under an address sanitizer. None of these outcomes says anything about the `vocabulary` parameter, which is what the test is for. A named local variable for the feature set would cure it. I prefer a small helper that takes the whole set by const reference, because a temporary passed as an argument lives until the full call expression ends, and the reading happens inside the call.

The helper also suits the second gap in the same function. The return value of `plugin->process` is discarded, although a Vamp plug-in may return features from any block and not only at the end. The function promises the labels of `output`, so a host-like loop should take both sources in order: first those returned by each block, then the remaining ones. This plug-in probably returns nothing for this output during processing, since the expected labels are compared with the remaining features alone, so the result should be unchanged. If it starts to return chords early, the test will then see them.

In the helper I look the output up with `find` instead of `operator[]`. The set is const there, and an output with no features in a given block simply has no entry. With one frame per block that is the ordinary case, so an absent entry must add nothing and must not be an error. For example, if the remaining set maps `index` to features labelled `C` and `a` and no block returned anything, the function yields `C`, `a`, read while the map is still alive.

The tool's side has a matching weakness. `toolLab` takes only `.output` from the `CommandOutput` and ignores `exitCode`, while the command sends standard error to `/dev/null`. A run that fails thus looks like a run that found no chords. `exitCode` is -1 when the command could not start or did not exit normally, so expecting 0 covers that as well as an error status. The function returns a string, so a fatal `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` works there and can carry the command line as its message.

`labLabels` reads the whole text as one stream and stops at the first extraction that fails. Take the three lines `0.0 0.5 C`, `0.5 x a` and `1.0 1.5 F`. The present loop returns only `C`, because reading `x` as a double fails and ends the loop without any sign. Reading line by line, the new loop returns `C` and `F` and records a failure that quotes `0.5 x a`. The lost chord is then reported where it is lost, and not as a puzzling difference in length further on.

Line-wise reading needs a decision on two details. The stream extraction passes over empty lines today, so I keep skipping those. A line with a fourth field should count as malformed: at present the extra word is taken for the next start time, and ignoring it would hide a change of format. A line of nothing but spaces will now be reported too, which I accept for output that should hold three fields per line.

The last gap is in the test body. Only `majmin` is checked for being non-empty before `ASSERT_NE(majmin, sevenths)`. Suppose `majmin` is `C`, `a` and the sevenths run prints nothing. The two lists differ, so the guard passes, and if the plug-in also returned no labels for vocabulary 1, the last comparison would hold between two empty lists. Requiring `sevenths` to be non-empty closes that path, and I put it before the inequality, next to the same check on `majmin`.

The existing comparisons stay as they are, with the same piece and the same two parameter values. The new expectations ask only for what those comparisons already presuppose: a tool that succeeds, lab lines of two times and a label, and chords in both vocabularies. I rely on the tool exiting with 0 after a successful analysis, which is the normal convention but still has to be confirmed by running the test. A run under an address sanitizer is also worthwhile, since that is the direct way to check the lifetime fix.

@@ -17,21 +17,44 @@
 
 namespace {
 
+// The tool's lab output. A run that fails is a test failure, not a piece without chords.
 std::string toolLab(const std::string& arguments) {
-    return testsupport::runCommand(testsupport::toolCommand("--extended --format lab " + arguments) + " 2>/dev/null")
-        .output;
+    const std::string command = testsupport::toolCommand("--extended --format lab " + arguments) + " 2>/dev/null";
+    const testsupport::CommandOutput run = testsupport::runCommand(command);
+    EXPECT_EQ(run.exitCode, 0) << command;
+    return run.output;
 }
 
+// The labels of lab text, which has one "start end label" line per chord. Any other line
+// is a test failure: stopping there in silence would lose the chords after it.
 std::vector<std::string> labLabels(const std::string& lab) {
     std::vector<std::string> labels;
     std::istringstream in(lab);
-    double start, end;
-    for (std::string label; in >> start >> end >> label;) labels.push_back(label);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        double start, end;
+        std::string label, extra;
+        if (!(fields >> start >> end >> label) || fields >> extra) {
+            ADD_FAILURE() << "not a lab line: \"" << line << "\"";
+            continue;
+        }
+        labels.push_back(label);
+    }
     return labels;
 }
 
+// Appends the labels of the features that `features` holds for the output numbered `index`.
+// It takes the whole set, so that a set returned by value lives until its labels are copied.
+void appendLabels(const Vamp::Plugin::FeatureSet& features, int index, std::vector<std::string>& labels) {
+    const auto found = features.find(index);
+    if (found == features.end()) return;
+    for (const Vamp::Plugin::Feature& f : found->second) labels.push_back(f.label);
+}
+
 // Runs the plug-in on the piece one frame per block, as a host reading the WAVE file would
-// (16-bit samples as x/32768), and returns the labels of `output`.
+// (16-bit samples as x/32768), and returns the labels of `output`: those returned with the
+// blocks, then those remaining at the end.
 std::vector<std::string> pluginLabels(const tool::Piece& piece, float vocabulary, const std::string& output) {
     setenv("VAMP_PATH", KALDERIN_VAMP_DIR, 1);
     Vamp::HostExt::PluginLoader* loader = Vamp::HostExt::PluginLoader::getInstance();
@@ -50,12 +73,14 @@
     std::vector<const float*> channels(frame.size());
     for (size_t c = 0; c < frame.size(); ++c) channels[c] = &frame[c];
     const size_t frames = piece.samples.size() / frame.size();
+    std::vector<std::string> labels;
     for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < frame.size(); ++c) frame[c] = piece.samples[i * frame.size() + c] / 32768.0f;
-        plugin->process(channels.data(), Vamp::RealTime::frame2RealTime(static_cast<long>(i), static_cast<unsigned>(piece.rate)));
+        const Vamp::RealTime time =
+            Vamp::RealTime::frame2RealTime(static_cast<long>(i), static_cast<unsigned>(piece.rate));
+        appendLabels(plugin->process(channels.data(), time), index, labels);
     }
-    std::vector<std::string> labels;
-    for (const Vamp::Plugin::Feature& f : plugin->getRemainingFeatures()[index]) labels.push_back(f.label);
+    appendLabels(plugin->getRemainingFeatures(), index, labels);
     return labels;
 }
 
@@ -78,7 +103,9 @@
 
     const auto majmin = labLabels(toolLab("'" + path + "'"));
     const auto sevenths = labLabels(toolLab("--vocabulary sevenths '" + path + "'"));
+    // Both must hold chords: an empty list would differ from the other one as well.
     ASSERT_FALSE(majmin.empty());
+    ASSERT_FALSE(sevenths.empty());
     // The piece must tell the two vocabularies apart for the parameter to show.
     ASSERT_NE(majmin, sevenths);
     EXPECT_EQ(pluginLabels(piece, 0, "extended-chords"), majmin);
